The ProRes RAW instance tests prefill the caller's memory so that stray writes stay visible, but the result table and the replaced-file tests never look at that memory. A failed read that still copies an old frame out, or a good read that runs past its last row, would pass there. Check the delivered frame and the untouched bytes in the result table, the frame-cache rows, the half-size read and the replaced-file cases. Also cover, on both the synchronous and asynchronous roads, padded rows, the settings in force, and failures that follow a good frame.

The fixture fills mOutput with 0xEE and adds 64 spare bytes behind 36 rows of 480 bytes, and its comment says this is so that a write past the expected rows shows up. That only works if a test looks at the bytes afterwards. The result table does not: around its reads it compares uploads, error lines and the parent's frame count, and it says nothing about what the host buffer holds.

This matters most for reads that fail. The comment above the replaced-file test already describes the danger: if a file of another size got through, the previous frame could develop or the host frame could keep stale rows. Yet the checks there are the FRAME_MISMATCH result and an unchanged upload count. A regression that returned the right code, uploaded nothing and still copied the old staging contents to the caller would satisfy both.

Good reads have a gap too. The "last frame" row asks for frame 3 and expects ERROR_NONE, one upload and one more counted frame. If the instance delivered frame 0 instead, none of those would change. The frame-cache test already knows how to tell, because the fake pipeline writes the developed frame index into the first eight output bytes, and that test reads them back with memcpy.

So I want one vocabulary for the caller's memory in the fixture, used wherever a read ends. PrefillOutput restores the 0xEE state, ExpectUntouched demands that every byte still holds it, and ExpectDelivered demands the right frame index, written rows, and nothing written between or after the rows. The alternative is to repeat single-byte probes like the two at the end of the half-size test. Those are easy to get subtly wrong, and they look at only one byte past the end.

ExpectDelivered should not require every pixel byte to differ from 0xEE. Bytes 8 to 15 hold a settings hash, and any byte of a hash may happen to be 0xEE. Checking the first and last byte of each row avoids that: the first byte of row 0 is the low byte of a small frame number, and the last one lies well past the hash. In the other direction the check can be complete, because padding and spare bytes must all keep the prefill. FirstWritten returns an offset, so a failure says where the stray write landed.

Take the table's "last frame" row. mOutput is 36 × 480 + 64 = 17344 bytes. At present the row passes whatever those bytes are after the call. With the new check, word 0 must be 3, each of the 36 rows must have its first and last byte written, and bytes 17280 to 17343 must still be 0xEE. The row therefore has to state which frame it delivers; the field defaults to 0, which suits the other successful rows.

The table also runs a priming read before each row, with the pipeline in FAIL mode. That is a useful case in itself, because the frame has been uploaded and only the development fails. Prefilling before the priming read and checking after it covers a failed development, and it leaves the buffer clean for the row without a second fill. The null-pointer row and the missing-staging row do not target mOutput, so for them the check adds little, but it holds and needs no exception.

For the replaced file, take the 40 × 42 case with readFirst true. The good read leaves frame 0 in mOutput, so checking the buffer without refilling it would prove nothing. The prefill therefore has to come after that read and before the refused one. Then a refused read that copied the old frame out would put 0 at offset 0 and fail with that offset, where today the test would still pass on the result code and the upload count. The asynchronous counterpart needs the same treatment, since its buffer also holds an earlier frame.

Padded destinations deserve their own test. DecoderInstance keeps a read-back vector described as the rows of a padded destination before their pixels are copied out, so I expect the caller's padding to survive. With 960 bytes per row at full size, row 1 starts at 960, its pixels end at 1440, and bytes 1440 to 1919 must stay 0xEE. The half-size variant puts 240-byte rows 480 bytes apart. Both roads probably end in the same DevelopFrame, but running each case on both is cheap and does not rely on that.

A second new test sets the exposure to 0.5 and then 2.5 and reads frames 3 and 0 on both roads, expecting the index in word 0 and the hash of the current settings in word 1. Frame 1 has a header gain of its own, and whether that influences the settings handed to the pipeline would still have to be checked. I leave it out of the hash comparison and keep to two frames that share a header.

The third new test is about leftovers. The table's priming read fails, so a table row does not start from a frame that has just been delivered. Here each failure follows a successful read of frame 3, so the raw image and the staging buffer hold something that could leak. The failures are short row bytes at both sizes, quarter size, frame 4 of a four-frame clip, the bad CFA code in frame 2, and a failing pipeline. Each one runs on both roads and must leave the refilled buffer alone.

For these tests AsyncRead needs a row-bytes parameter, which I put last with a default of kRowBytes so the existing calls mean what they did. ReadOn picks the road and RoadName names it in messages. The three new tests close the asynchronous road at the end.

No existing check gets weaker. The half-size test keeps its exact probes, 0 at the last delivered byte and 0xEE right behind it, and gains the full check of the delivery. In the frame-cache rows ExpectDelivered takes over the frame-index comparison and adds the row and spare-byte checks, while the failing row there now also has to leave the buffer as it was prefilled.

The row count, the prefill value and the spare size become named constants, because SetUp, the helpers and the new tests all have to agree on them. The header comment should also explain that the caller's memory is now checked, so that whoever adds a case knows to prefill before the read and then state what the memory should hold.

@@ -2,10 +2,13 @@
  * Tests DecoderInstancePRRaw against a generated four-frame clip, a recording GPU context and a
  * fake development pipeline. The fixture writes the clip to a temporary directory, opens it and
  * builds one instance for each test. Read and AsyncRead target mOutput, which is prefilled with
- * 0xEE so bytes a read leaves alone stay visible. Writes counts the uploads recorded by the
- * context's last queue, and tests compare counts taken before and after a call. The tests cover
- * result codes and stored status, upload geometry, half size, both asynchronous roads, files of
- * another size, failed construction, the decoder's factory and audio track choice.
+ * 0xEE so bytes a read leaves alone stay visible: ExpectDelivered checks the frame a good read
+ * left there and the bytes around its rows, ExpectUntouched that a failed read wrote nothing.
+ * Call PrefillOutput before the read when an earlier one may have written. Writes counts the
+ * uploads recorded by the context's last queue, and tests compare counts taken before and after a
+ * call. The tests cover result codes and stored status, upload geometry, half size, padded rows,
+ * the settings in force, both asynchronous roads, files of another size, failed construction, the
+ * decoder's factory and audio track choice.
  */
 #include "decoders/DecoderInstancePRRaw.h"
 
@@ -29,6 +32,11 @@
 // Bytes per BGRX16 pixel; a full output row of 60 pixels is 60 × 8 = 480 bytes.
 constexpr u64 kBgrx16 = 8;
 constexpr u64 kRowBytes = 60 * kBgrx16;
+// Rows of a full-size output frame.
+constexpr u64 kRows = 36;
+// The caller's memory before a read: every byte the prefill, with spare bytes behind the last row.
+constexpr uint8_t kPrefill = 0xEE;
+constexpr u64 kSpareBytes = 64;
 // 74 samples × 2 bytes = 148, and the next multiple of 64 is 192.
 constexpr u64 kStandInStride = 192; // 74 samples of 2 bytes, rounded up to 64
 
@@ -48,9 +56,8 @@
         mClip = testing::OpenPRRawClip(mPath);
         mInstance = std::make_unique<DecoderInstancePRRaw>(mSet.decoder, mClip);
         ASSERT_EQ(mInstance->GetStatus(), core::ERROR_NONE);
-        // 36 rows of 480 bytes plus 64 spare bytes, all 0xEE, so a write past the expected rows
-        // shows up.
-        mOutput.assign(36 * kRowBytes + 64, 0xEE);
+        // 36 rows of 480 bytes plus 64 spare bytes, so a write past the expected rows shows up.
+        PrefillOutput();
     }
 
 public:
@@ -60,9 +67,52 @@
         return mInstance->ReadVideoFrame(frame, stream, FrameOutput(host ? host : (void*)mOutput.data()),
                                          FORMAT_BGRX16, rowBytes, info, INTENT_GENERAL, downsample);
     }
-    core::eError AsyncRead(u64 frame, u64 stream = 0, eDownsample downsample = DOWNSAMPLE_NONE) {
+    core::eError AsyncRead(u64 frame, u64 stream = 0, eDownsample downsample = DOWNSAMPLE_NONE,
+                           u64 rowBytes = kRowBytes) {
         return mInstance->AsyncReadVideoFrame(frame, stream, FrameOutput((void*)mOutput.data()), FORMAT_BGRX16,
-                                              kRowBytes, nullptr, INTENT_GENERAL, downsample);
+                                              rowBytes, nullptr, INTENT_GENERAL, downsample);
+    }
+    // Stream 0 on either road, for tests that expect the same of both.
+    core::eError ReadOn(bool async, u64 frame, eDownsample downsample = DOWNSAMPLE_NONE, u64 rowBytes = kRowBytes) {
+        return async ? AsyncRead(frame, 0, downsample, rowBytes) : Read(frame, 0, downsample, nullptr, rowBytes);
+    }
+    [[nodiscard]] static std::string RoadName(bool async) { return async ? "asynchronous" : "synchronous"; }
+
+    // Room for a frame of frameBytes and the spare bytes, all prefill again.
+    void PrefillOutput(u64 frameBytes = kRows * kRowBytes) { mOutput.assign(frameBytes + kSpareBytes, kPrefill); }
+    // The offset of the first byte in [from, to) that no longer holds the prefill; to when all do.
+    [[nodiscard]] u64 FirstWritten(u64 from, u64 to) const {
+        u64 at = from;
+        while (at < to && mOutput[at] == kPrefill) {
+            ++at;
+        }
+        return at;
+    }
+    // The fake pipeline writes the developed frame index into word 0 of the output and the hash of
+    // the settings it was given into word 1.
+    [[nodiscard]] uint64_t OutputWord(size_t index) const {
+        uint64_t word = 0;
+        std::memcpy(&word, mOutput.data() + index * sizeof(word), sizeof(word));
+        return word;
+    }
+    void ExpectUntouched(const std::string& why) const {
+        const u64 size = mOutput.size();
+        EXPECT_EQ(FirstWritten(0, size), size) << "a failed read writes nothing: " << why;
+    }
+    // The frame asked for lies in mOutput: rows of pixelBytes, rowBytes apart, and everything
+    // between and behind them as it was prefilled. Only the ends of a row are checked for being
+    // written, since a byte of the settings hash may happen to equal the prefill.
+    void ExpectDelivered(u64 frame, u64 rows, u64 pixelBytes, u64 rowBytes, const std::string& why) const {
+        ASSERT_GE(mOutput.size(), rows * rowBytes) << why;
+        EXPECT_EQ(OutputWord(0), frame) << why;
+        for (u64 y = 0; y < rows; ++y) {
+            const u64 start = y * rowBytes;
+            const u64 pixelsEnd = start + pixelBytes;
+            const u64 next = y + 1 < rows ? start + rowBytes : mOutput.size();
+            EXPECT_NE(mOutput[start], kPrefill) << why << ", start of row " << y;
+            EXPECT_NE(mOutput[pixelsEnd - 1], kPrefill) << why << ", end of row " << y;
+            EXPECT_EQ(FirstWritten(pixelsEnd, next), next) << why << ", bytes after row " << y;
+        }
     }
     // Reads the queue the context made last, so it is only meaningful once the instance has a
     // queue.
@@ -90,10 +140,11 @@
         bool uploads;
         std::string why;
         bool logs = false; // one error line
+        u64 frame = 0;     // the frame a successful row delivers
     };
     const std::vector<Row> rows{
         {[](auto& t) { return t.Read(0); }, core::ERROR_NONE, core::ERROR_NONE, true, "good frame"},
-        {[](auto& t) { return t.Read(3); }, core::ERROR_NONE, core::ERROR_NONE, true, "last frame"},
+        {[](auto& t) { return t.Read(3); }, core::ERROR_NONE, core::ERROR_NONE, true, "last frame", false, 3},
         {[](auto& t) { return t.Read(0, 0, DOWNSAMPLE_QUARTER); }, core::ERROR_UNSUPPORTED_DOWNSAMPLE, std::nullopt,
          false, "quarter size is never offered"},
         {[](auto& t) { return t.Read(0, 1, DOWNSAMPLE_QUARTER); }, core::ERROR_UNSUPPORTED_DOWNSAMPLE, std::nullopt,
@@ -140,7 +191,11 @@
         mSet.Pipeline().mode = FakePipeline::eMode::FAIL;
         // This priming read fails, so it never adds to frames, and writes are counted only after
         // it.
+        // The frame is uploaded but not developed, so the caller's memory stays as prefilled, also
+        // for the row's own read.
+        PrefillOutput();
         ASSERT_EQ(Read(0), core::ERROR_UNSUPPORTED_FORMAT);
+        ExpectUntouched("failed development before: " + row.why);
         mSet.Pipeline().mode = FakePipeline::eMode::WRITE;
         const size_t writes = Writes();
         const size_t errors = log.Messages(core::LOG_CHANNEL_ERROR).size();
@@ -150,6 +205,11 @@
         EXPECT_EQ(Writes() - writes, row.uploads ? 1u : 0u) << row.why;
         EXPECT_EQ(log.Messages(core::LOG_CHANNEL_ERROR).size() - errors, row.logs ? 1u : 0u)
             << row.why;
+        if (row.result == core::ERROR_NONE) {
+            ExpectDelivered(row.frame, kRows, kRowBytes, kRowBytes, row.why);
+        } else {
+            ExpectUntouched(row.why);
+        }
         // Only successful rows add a frame, so the parent's count proves that failed and priming
         // reads are not counted.
         frames += row.result == core::ERROR_NONE ? 1 : 0;
@@ -191,6 +251,97 @@
     EXPECT_EQ(mSet.context->lastQueue->writes.back().size, glm::ivec2(74, 42)) << "decoded and uploaded at full size";
     EXPECT_EQ(mOutput[18 * halfRow - 1], 0) << "18 rows read back";
     EXPECT_EQ(mOutput[18 * halfRow], 0xEE) << "nothing after them";
+    ExpectDelivered(0, kRows / 2, halfRow, halfRow, "half size");
+}
+
+// A destination may have rows longer than the frame's. Only the pixels are the instance's to write:
+// the padding at the end of each row belongs to the caller and keeps its bytes, on both roads.
+TEST_F(PRRawInstanceTest, PaddedRowsKeepTheCallersPaddingOnBothRoads) {
+    struct Row {
+        eDownsample downsample;
+        u64 rows;
+        u64 pixelBytes;
+        u64 rowBytes;
+        std::string why;
+    };
+    const std::vector<Row> rows{
+        {DOWNSAMPLE_NONE, kRows, kRowBytes, 2 * kRowBytes, "full size, rows twice as long"},
+        {DOWNSAMPLE_HALF, kRows / 2, kRowBytes / 2, kRowBytes, "half size in full-size rows"},
+    };
+    mInstance->AsyncOpen();
+    for (const Row& row : rows) {
+        for (bool async : {false, true}) {
+            const std::string why = row.why + ", " + RoadName(async);
+            PrefillOutput(row.rows * row.rowBytes);
+            ASSERT_EQ(ReadOn(async, 3, row.downsample, row.rowBytes), core::ERROR_NONE) << why;
+            ExpectDelivered(3, row.rows, row.pixelBytes, row.rowBytes, why);
+        }
+    }
+    mInstance->AsyncClose();
+}
+
+// Both roads deliver the frame asked for, developed with the settings set last before the read. The
+// frames are read out of order and share one header, so only the index and the settings differ.
+TEST_F(PRRawInstanceTest, BothRoadsDeliverTheRequestedFrameWithTheSettingsInForce) {
+    mInstance->AsyncOpen();
+    for (float exposure : {0.5f, 2.5f}) {
+        RawParameters settings = mClip->DefaultParameters();
+        settings.exposure = exposure;
+        ASSERT_EQ(mInstance->SetRawParameters(settings), core::ERROR_NONE);
+        for (u64 frame : {3u, 0u}) {
+            for (bool async : {false, true}) {
+                const std::string why = "frame " + std::to_string(frame) + ", exposure " + std::to_string(exposure) +
+                                        ", " + RoadName(async);
+                PrefillOutput();
+                ASSERT_EQ(ReadOn(async, frame), core::ERROR_NONE) << why;
+                ExpectDelivered(frame, kRows, kRowBytes, kRowBytes, why);
+                EXPECT_EQ(OutputWord(1), testing::SettingsHash(settings)) << why;
+            }
+        }
+    }
+    mInstance->AsyncClose();
+}
+
+// Each failure follows a good read of frame 3, so the raw image and the staging buffer hold a frame
+// that could be handed out by mistake. The caller's memory must stay as it was, on both roads.
+TEST_F(PRRawInstanceTest, FailuresAfterAGoodFrameDoNotHandOutTheOldOne) {
+    struct Row {
+        u64 frame;
+        eDownsample downsample;
+        u64 rowBytes;
+        FakePipeline::eMode mode;
+        core::eError result;
+        std::string why;
+    };
+    const std::vector<Row> rows{
+        {0, DOWNSAMPLE_NONE, kRowBytes - 1, FakePipeline::eMode::WRITE, core::ERROR_BUFFER_TOO_SMALL,
+         "row bytes below the full width"},
+        {0, DOWNSAMPLE_HALF, kRowBytes / 2 - 1, FakePipeline::eMode::WRITE, core::ERROR_BUFFER_TOO_SMALL,
+         "row bytes below the half width"},
+        {0, DOWNSAMPLE_QUARTER, kRowBytes, FakePipeline::eMode::WRITE, core::ERROR_UNSUPPORTED_DOWNSAMPLE,
+         "quarter size"},
+        {4, DOWNSAMPLE_NONE, kRowBytes, FakePipeline::eMode::WRITE, core::ERROR_FRAME_OUT_OF_RANGE,
+         "a frame past the end"},
+        {2, DOWNSAMPLE_NONE, kRowBytes, FakePipeline::eMode::WRITE, core::ERROR_FAILED,
+         "a header CFA code outside 0-3"},
+        {0, DOWNSAMPLE_NONE, kRowBytes, FakePipeline::eMode::FAIL, core::ERROR_UNSUPPORTED_FORMAT,
+         "the pipeline fails"},
+    };
+    mInstance->AsyncOpen();
+    for (bool async : {false, true}) {
+        for (const Row& row : rows) {
+            const std::string why = row.why + ", " + RoadName(async);
+            PrefillOutput();
+            ASSERT_EQ(ReadOn(async, 3), core::ERROR_NONE) << "before: " << why;
+            ExpectDelivered(3, kRows, kRowBytes, kRowBytes, "before: " + why);
+            PrefillOutput();
+            mSet.Pipeline().mode = row.mode;
+            EXPECT_EQ(ReadOn(async, row.frame, row.downsample, row.rowBytes), row.result) << why;
+            mSet.Pipeline().mode = FakePipeline::eMode::WRITE;
+            ExpectUntouched(why);
+        }
+    }
+    mInstance->AsyncClose();
 }
 
 // With no cache, InitiateAsyncRead checks the frame range before reporting the missing cache job.
@@ -243,6 +394,7 @@
         EXPECT_TRUE(mInstance->IsFrameCached(row.frame, 0)) << "failed decodes are kept too: " << row.why;
         if (row.result != core::ERROR_NONE) {
             EXPECT_EQ(Writes(), writes) << row.why;
+            ExpectUntouched(row.why);
             continue;
         }
         // Uploaded from the job's buffer at the decoder's pitch: the frame's own samples.
@@ -254,11 +406,8 @@
         std::vector<uint8_t> raw;
         mSet.context->lastQueue->ReadImage2D(const_cast<gpu::IImage2D&>(*mInstance->RawImage()), raw);
         EXPECT_EQ(raw, testing::Le16Bytes(test::PRRawClipFrame(mSpec, static_cast<uint32_t>(row.frame)))) << row.why;
-        uint64_t frameWritten = 0;
-        // The fake pipeline's first eight output bytes hold the developed frame index, which shows
-        // the job belongs to the requested frame.
-        std::memcpy(&frameWritten, mOutput.data(), 8);
-        EXPECT_EQ(frameWritten, row.frame) << row.why;
+        // The frame index in the output shows that the job belongs to the requested frame.
+        ExpectDelivered(row.frame, kRows, kRowBytes, kRowBytes, row.why);
         // The worker's timecode (the track's start plus the frame); the header's layout and gain.
         ASSERT_TRUE(info.timecode) << row.why;
         EXPECT_EQ(*info.timecode, (Timecode{static_cast<u16>(row.frame), 0, 0, 0, false})) << row.why;
@@ -353,7 +502,10 @@
         mInstance->AsyncFlush();
         const size_t writes = Writes();
         EXPECT_EQ(mInstance->InitiateAsyncRead(1, 0, INTENT_GENERAL), core::ERROR_NONE);
+        // An earlier read left its frame in the output, which would hide a stale copy.
+        PrefillOutput();
         EXPECT_EQ(AsyncRead(1), core::ERROR_FRAME_MISMATCH) << row.why;
+        ExpectUntouched(row.why);
         EXPECT_EQ(mInstance->GetStatus(), core::ERROR_FRAME_MISMATCH) << row.why;
         EXPECT_EQ(Writes(), writes) << row.why;
         mClip->CloseReader();
@@ -409,11 +561,14 @@
             mClip->CloseReader();
             testing::WritePRRawFile(mPath, spec);
             const size_t writes = Writes();
+            // With readFirst the good frame is still in the output, which would hide a stale copy.
+            PrefillOutput();
             EXPECT_EQ(instance->ReadVideoFrame(0, 0, FrameOutput((void*)mOutput.data()), FORMAT_BGRX16, kRowBytes,
                                                nullptr, INTENT_GENERAL, DOWNSAMPLE_NONE),
                       core::ERROR_FRAME_MISMATCH)
                 << row.why << readFirst;
             EXPECT_EQ(Writes(), writes) << row.why << readFirst;
+            ExpectUntouched(row.why + (readFirst ? ", after a good read" : ", as the first read"));
             mClip->CloseReader();
             testing::WritePRRawFile(mPath, mSpec);
         }
